The rule for which folder levels collapse into the "…" row is written twice in the tree model, and a comment warns that both copies must change together. The disk tree and the archive tree also each have their own loop that pairs rows with targets and counts, so a new kind of row or a change to the pairing has to be made in both. Give the cut and the pairing one definition each, used by both trees. Rows, depths, targets, counts and function signatures must stay exactly as they are today.

The file states its own weakness. In `assemble`, the comment above `if (u >= 6)` says that this is the same cut as `first_level` and that the two must change together. `first_level` returns `u - 4` when `u > 5` and 0 otherwise, while `assemble` tests `u >= 6` and passes `u - 4` to `emit`. The two agree today, but only the comment keeps them in agreement.

If they drift apart, the result is a wrong tree and not a build error. Suppose someone raises the threshold in `assemble` to 8 and forgets `first_level`. For a chain of six names, the callers still leave levels 0 and 1 empty, because `first_level(6)` is 2. `assemble` would then take the other branch and start `emit` at level 0, which has no names, so the panel would probably show the root row and nothing else.

The second duplication comes after `assemble` returns. `rows_from_listings` and `rows_from_names` each create a `FolderTreeModel`, reserve its targets, walk the origins with a switch over `Root`, `Gap` and `Entry`, and move the rows in. The differences are small: one makes disk targets and the other archive targets, and the counts come from different places. The rule that the gap opens nothing but still needs an empty target appears in both switches, and only the disk switch explains why.

The two loops also attach counts at different moments. The archive loop sets `a.rows[i].count` while it walks the origins. The disk function finishes the targets first and then runs a second loop, which reads each folder back out of `model.targets[i]` to ask `counts->count_of`. That second loop has to skip the gap again by testing the optional target. Both orders work, but anyone comparing the two functions has to establish that they mean the same thing.

For the cut, I let `assemble` call `first_level` and derive everything else from the result. The value is above 0 exactly when `u > 5`, which is the same condition as `u >= 6` for an unsigned size. So `first > 0` can decide whether the gap row is pushed, and `first` itself is the level where `emit` starts. The depth is 2 below a gap row and 1 otherwise, as in the two existing calls, and one `emit` call replaces both.

For the pairing, I add a small struct, `RowBinding`, with a `TreeTarget` and an optional count, and a function template, `bind_rows`. It takes the assembled rows, the binding of the root row and a callable that gives the binding of an entry row from its `RowOrigin`. The walk over the origins, the empty target of the gap and the final move of the rows then stand in one place. Each tree supplies just what is specific to it, which is how to name a target and where its count comes from.

I also consider merging the two tree functions completely, with one routine that obtains the level names as well. I decide against it. The disk side can be cancelled through an atomic flag and returns an optional, while the archive side has no such flag and returns a plain model. A shared routine would have to carry cancellation for a caller that has no use for it. The code after `assemble` is the part that really is the same.

Another option is to let `assemble` take the callable and fill in the targets itself, which would make the origins unnecessary. However, `assemble`, `Assembled` and `RowOrigin` are declared in the header, so tests or other code may rely on them. Keeping `assemble` as the step that produces rows and origins leaves that interface alone. `RowBinding` and `bind_rows` stay in the anonymous namespace, because they are details of this one source file.

On the disk side, a local lambda `bind_folder` turns a path into a binding. It asks for the count before it moves the path into the target, because a moved-from path would give the wrong key. When `counts` is null the count is `std::nullopt`, which matters because `rows_from_listings` is also called with a null `counts`. The root row goes through the same lambda with `base`, so it is looked up in the counts just as the second loop does today.

On the archive side, the root binding is an empty prefix with `index.total`. An entry takes its name from the listing and joins it to `prefix[o.level]` with a slash, unless that prefix is empty. I keep the `find` on the table with its check against `end()`, so an entry without a table value would still have no count. The lambda takes the whole `RowOrigin` and not two separate numbers, partly because a parameter called `index` would hide the `ArchiveFolderIndex` of the same name.

Take an archive with the entries `a/1.jpg` and `a/b/2.jpg`, with `a` as the current folder. Under the present code the root row gets the count 2 and the prefix "", the row `a` gets 2 and the prefix "a", and the row `b` gets 1 and the prefix "a/b". With `bind_rows` the root values come from `top`, and the other two come from the lambda with levels 0 and 1. The three rows have the same counts, prefixes and order.

Now take a disk tree opened at `/p/r` with the current folder `/p/r/a/b/c/d/e`. The chain is {r, a, b, c, d, e}, so `u` is 6. Today `assemble` pushes the gap and calls `emit` with level 2 and depth 2. In the new form `first_level(6)` gives 2, so the gap is pushed and `emit` gets the same two arguments. With `/p/r/a/b/c/d` the chain has five names, `first` is 0, no gap appears, and `emit` starts at level 0 with depth 1, again as before.

Two comments need care. The one before `push_up` says that it must come last because it shifts the rows away from their origins. Once `bind_rows` returns, no origins are left in `rows_from_listings`, so that reason no longer applies there. What remains true is that the up row goes on top of the finished tree and has no count. The overview at the top of the file also says that the caller attaches targets and counts, and that role moves to `bind_rows`.

Tests should pin the boundary on both sides for both trees: five names give no placeholder row, and six names give one at depth 1 with an empty target, no count and the next row at depth 2. They should also check that `rows` and `targets` have equal length, that a null `counts` leaves the disk rows without counts, and that the archive root carries the total. All of these hold under the present code as well, so the same cases can run before and after the rewrite and should give the same answers.

@@ -2,7 +2,7 @@
  * Builds the folder tree around the current folder as display rows, paired by index with the
  * targets they open. Folders on disk and entry names in an archive are first reduced to the same
  * shape: a chain of names leading to the current folder, and one sorted list of names per level.
- * assemble turns these into rows with an origin for each, and the origins let the caller attach
+ * assemble turns these into rows with an origin for each, and the origins let bind_rows attach
  * targets and counts. FolderCounts supplies item totals and can also replace the disk as the
  * source of folder names.
  */
@@ -135,8 +135,37 @@
     }
 }
 
-// The first listed level: five levels once the chain is longer than five names.
+// The first listed level: five levels once the chain is longer than five names. When it is not 0,
+// one gap row stands for the levels before it.
 std::size_t first_level(std::size_t u) { return u > 5 ? u - 4 : 0; }
+
+// What a row opens and the count it carries.
+struct RowBinding {
+    TreeTarget target;
+    std::optional<std::uint64_t> count;
+};
+
+// Makes the model from assembled rows. The root row gets `top`, and `entry_binding` gives the
+// binding of an entry row from its origin.
+template <class EntryBinding>
+FolderTreeModel bind_rows(Assembled a, const RowBinding& top, EntryBinding entry_binding) {
+    FolderTreeModel model;
+    model.targets.reserve(a.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const RowOrigin& o = a.origins[i];
+        // The gap stands for several folders, so it opens none; the empty target keeps the
+        // indexes aligned.
+        if (o.kind == RowOrigin::Kind::Gap) {
+            model.targets.push_back(std::nullopt);
+            continue;
+        }
+        RowBinding bound = o.kind == RowOrigin::Kind::Root ? top : entry_binding(o);
+        a.rows[i].count = bound.count;
+        model.targets.push_back(std::move(bound.target));
+    }
+    model.rows = std::move(a.rows);
+    return model;
+}
 
 }  // namespace
 
@@ -295,20 +324,18 @@
     root.current = u == 0;
     out.rows.push_back(std::move(root));
     out.origins.push_back({RowOrigin::Kind::Root, 0, 0});
-    // The same cut as first_level, and the two must change together, because callers leave the
-    // levels before it empty. With six names, levels 2 to 6 are shown and this one row replaces
-    // levels 0 and 1.
-    if (u >= 6) {
+    // Callers leave the levels before the first one empty. With six names, levels 2 to 6 are shown
+    // and this one row replaces levels 0 and 1.
+    const std::size_t first = first_level(u);
+    if (first > 0) {
         hud::TreeRow gap;
         gap.name = "\u2026";
         gap.depth = 1;
         gap.placeholder = true;
         out.rows.push_back(std::move(gap));
         out.origins.push_back({RowOrigin::Kind::Gap, 0, 0});
-        emit(out, listings, chain, u - 4, 2);
-    } else {
-        emit(out, listings, chain, 0, 1);
-    }
+    }
+    emit(out, listings, chain, first, first > 0 ? 2u : 1u);
     return out;
 }
 
@@ -354,31 +381,15 @@
         listings[k] = std::move(names);
     }
 
-    Assembled a = assemble(name_of(base), listings, chain);
-    FolderTreeModel model;
-    model.targets.reserve(a.rows.size());
-    for (const RowOrigin& o : a.origins) {
-        switch (o.kind) {
-            case RowOrigin::Kind::Root:
-                model.targets.push_back(TreeTarget::disk(base));
-                break;
-            case RowOrigin::Kind::Gap:
-                // The gap stands for several folders, so it opens none; the empty target keeps the
-                // indexes aligned.
-                model.targets.push_back(std::nullopt);
-                break;
-            case RowOrigin::Kind::Entry:
-                model.targets.push_back(
-                    TreeTarget::disk(paths[o.level] / std::filesystem::path(listings[o.level][o.index])));
-                break;
-        }
-    }
-    model.rows = std::move(a.rows);
-    if (counts)
-        for (std::size_t i = 0; i < model.rows.size(); ++i)
-            if (model.targets[i]) model.rows[i].count = counts->count_of(model.targets[i]->folder);
-    // Must come last: it shifts rows and targets by one, after which the origins no longer match
-    // them. The added row gets no count.
+    const auto bind_folder = [&](std::filesystem::path folder) {
+        // Looked up before the path is moved into the target.
+        const auto count = counts ? counts->count_of(folder) : std::nullopt;
+        return RowBinding{TreeTarget::disk(std::move(folder)), count};
+    };
+    auto model = bind_rows(assemble(name_of(base), listings, chain), bind_folder(base), [&](const RowOrigin& o) {
+        return bind_folder(paths[o.level] / std::filesystem::path(listings[o.level][o.index]));
+    });
+    // The up row goes on top of the finished tree and gets no count.
     if (const auto up = path_parent(base); up && !up->empty()) model.push_up(name_of(*up), *up);
     return model;
 }
@@ -456,31 +467,14 @@
         sort_names(listings[k]);
     }
 
-    Assembled a = assemble(std::move(root_label), listings, segments);
-    FolderTreeModel model;
-    model.targets.reserve(a.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        const RowOrigin& o = a.origins[i];
-        switch (o.kind) {
-            case RowOrigin::Kind::Root:
-                a.rows[i].count = index.total;
-                model.targets.push_back(TreeTarget::archive(""));
-                break;
-            case RowOrigin::Kind::Gap:
-                model.targets.push_back(std::nullopt);
-                break;
-            case RowOrigin::Kind::Entry: {
-                const std::string& name = listings[o.level][o.index];
-                const auto it = tables[o.level].find(name);
-                if (it != tables[o.level].end()) a.rows[i].count = it->second;
-                model.targets.push_back(
-                    TreeTarget::archive(prefix[o.level].empty() ? name : prefix[o.level] + "/" + name));
-                break;
-            }
-        }
-    }
-    model.rows = std::move(a.rows);
-    return model;
+    const RowBinding top{TreeTarget::archive(""), index.total};
+    return bind_rows(assemble(std::move(root_label), listings, segments), top, [&](const RowOrigin& o) {
+        const std::string& name = listings[o.level][o.index];
+        const std::string& parent = prefix[o.level];
+        RowBinding bound{TreeTarget::archive(parent.empty() ? name : parent + "/" + name), std::nullopt};
+        if (const auto it = tables[o.level].find(name); it != tables[o.level].end()) bound.count = it->second;
+        return bound;
+    });
 }
 
 // Builds an index for this one call; a caller that shows several folders of one archive can keep
